The Modbus roads test checks that the advanced functions dialog holds no UDP port once closed, but a dialog that never binds one would pass too. The test should show that the dialog holds a port while open, gives it up on closing, and takes one again when reopened from the same Options window.

The present test calls `setUdpEndpoints` with local port 0, opens the advanced functions once from Options, closes them, and then expects `advance->boundPort()` to be 0. The header says that `boundPort` gives the port bound while the dialog is shown and 0 otherwise. The final check therefore cannot tell a released port from one that was never bound. If the bind failed quietly on showing, `boundPort()` would be 0 during the dialog and 0 after it, and the present lines would still pass.

The missing observation belongs inside the `onAdvance` action, because that action runs while the dialog is visible and before it closes. I expect a nonzero value there rather than a particular number, since the system picks the port. Both lambdas then have to capture `advance`.

Opening the dialog once still says nothing about reopening it. The dialog is created once and shown again each time, so a bind that works the first time and fails after a release would go unnoticed. I therefore repeat the click within the same Options window instead of writing a separate test, which would need the same setup and nested helpers again. Each pass needs its own `WhenModalOpens`, because that helper stops its timer after firing once. Declaring it inside the loop also ends it before the next click, and `reject` still ends Options after the loop.

The expectation before each click pins 0 both before the first opening and after the first closing, while the existing check after Options covers the second closing. With a working dialog the port reads zero, nonzero, zero, nonzero, zero. With a dialog that never binds, the first nonzero check now fails and its message names opening 1. The list of opened dialogs becomes `FSoftOptions` followed by `FAdvanceFunctions` twice, so a second click that opens nothing fails there as well.

@@ -76,7 +76,7 @@
     advance->setUdpEndpoints(QStringLiteral("127.0.0.1"), 0, 5000);
     opened.clear();
     {
-        WhenModalOpens onOptions([&opened](QWidget *dialog) {
+        WhenModalOpens onOptions([&opened, advance](QWidget *dialog) {
             opened.append(dialog->objectName());
             auto *options = qobject_cast<TFSoftOptions *>(dialog);
             ASSERT_NE(options, nullptr);
@@ -84,17 +84,22 @@
             // click is sent.
             options->PC_Options->setCurrentWidget(options->TS_AdvanceFunctions);
             // Nested because the second dialog opens while the first is still running: closing it
-            // lets the mouse click return, and only then does reject end the options.
-            WhenModalOpens onAdvance([&opened](QWidget *advanceDialog) {
-                opened.append(advanceDialog->objectName());
-                advanceDialog->close();
-            });
-            QTest::mouseClick(options->Btn_Advance_Functions, Qt::LeftButton);
+            // lets the mouse click return. It is opened twice, as the same dialog has to take a
+            // port again after giving one up; only then does reject end the options.
+            for (int opening = 1; opening <= 2; ++opening) {
+                EXPECT_EQ(advance->boundPort(), 0) << "before opening " << opening;
+                WhenModalOpens onAdvance([&opened, advance, opening](QWidget *advanceDialog) {
+                    opened.append(advanceDialog->objectName());
+                    EXPECT_NE(advance->boundPort(), 0) << "during opening " << opening;
+                    advanceDialog->close();
+                });
+                QTest::mouseClick(options->Btn_Advance_Functions, Qt::LeftButton);
+            }
             options->reject();
         });
         click(&TFTessalineFirmWare::Btn_Opz);
     }
-    EXPECT_EQ(opened, QStringList({"FSoftOptions", "FAdvanceFunctions"}));
+    EXPECT_EQ(opened, QStringList({"FSoftOptions", "FAdvanceFunctions", "FAdvanceFunctions"}));
     // Closing the dialog has to give up its port; 0 means none is bound.
     EXPECT_EQ(advance->boundPort(), 0);
 
